The variables plugin_bind and camera_bind name the keys for scorewarp and toggle_camera, but changing either one from the console leaves the real bind on the old key. Loading also binds Zero and Nine even when the variables already hold other keys, and unloading then removes the wrong binds. Make each command's bind follow its variable, both at load and on each later change. An empty value should leave the command unbound. A key that the other command's variable still names must go to that command, so the two keys can be swapped. Default keys stay the same.

onLoad binds names::kScorewarpDefaultKey and names::kCameraDefaultKey to their commands and then registers plugin_bind and camera_bind with the same two defaults. After that the variables and the binds have no connection. Only plugin_enabled gets a handler through addOnValueChanged; the handles returned for the two key variables are discarded. A user who sets plugin_bind to Five therefore changes a text and nothing else, and Zero keeps running scorewarp.

onUnload makes this worse, because it trusts the variables. It reads both values and calls removeBind on them. With plugin_bind at Five, it removes whatever Five was bound to and leaves Zero bound to a command that the host is about to remove. Both variables are also registered with saveToConfig set to true, and registerCvar returns the existing variable when there is one. A load can thus meet a value other than the default, and the present code ignores it.

I want one rule: the variable names the key, and the bind follows it. The SDK already offers what is needed, since a change callback receives the old value as text and a handle to the variable. The old text says which bind to give up, and getStringValue on the handle says which key to take. I therefore need no extra record of the current key. Making onUnload remove the default keys as well would be smaller, but it would only clean up afterwards, and the variable would still have no effect while the plug-in is loaded.

For loading, I keep the two setBind calls with the defaults where they are and, once both variables are registered, run the same handlers with the default as the old value. When the variable holds its default, old and new keys are equal and the handler returns without touching a bind, so an ordinary first load sets the same binds in the same order. When the host holds another key, the default bind is moved to it. Looking the variable up before binding would also work for one that already exists, but it would miss a saved value that the host applies during registration. The handle returned by registerCvar covers both cases.

The delicate part is that two commands share one set of keys. Suppose the user swaps them, first setting plugin_bind from Zero to Nine and then camera_bind from Nine to Zero. The first change removes Zero and binds Nine to scorewarp. If the second change simply removed its old key, it would delete the scorewarp bind that was just made. So before giving up a key, I check whether the other variable names it, and if so I bind it to the other command instead. The swap then ends with Nine on scorewarp and Zero on toggle_camera. The same check makes a load with both keys already swapped come out right, which is why both variables must be registered before either handler runs.

An empty value needs a decision. Passing an empty key name to setBind has no useful meaning, so I treat an empty value as no bind: the old key is released and nothing new is bound. Going from empty to Five skips the release and only binds Five. At load I also test the returned handle first, because an empty handle reads as an empty text and would otherwise drop the default bind. If both variables name the same key, one bind can serve only one command, and the most recent change takes it.

The settings panel moves binds itself and then writes both variables. The handlers will repeat that move when a value really changes, which ends on the same key for a normal selection, and an unchanged value is ignored. The panel's selectors start on the default rows, so drawing it can still write its own selection back over a key set in the console; in that case the handler now releases the console key rather than leaving it bound.

As an example, take plugin_bind changed from Zero to Five while camera_bind is Nine. Today Zero still runs scorewarp, Five does nothing new, and unloading removes Five and Nine but leaves Zero. With the handlers, Zero is removed and Five is bound to scorewarp at the change, so unloading removes the two keys actually in use. onUnload needs no new logic for this, only a comment saying why its values can be trusted.

Tests should pin down a default load that makes exactly the two default binds, a load where plugin_bind already holds Five, a change of each variable, the swap both at load and in two steps, and an empty value followed by a real key. A change followed by an unload should leave neither command bound. The handlers use sharedCvarManager, which onLoad fills as its first step, and they run regardless of plugin_enabled, just as the binds at load do.

@@ -1,4 +1,6 @@
 #include "ScorewarpPlugin.h"
+
+#include <string>
 
 #include "actions.h"
 
@@ -48,11 +50,45 @@
   pluginEnabled = variable.getBoolValue();
 }
 
+// A console command and the variable that names the key it is bound to.
+struct CommandBinding {
+  const char* keyVariable;
+  const char* command;
+};
+constexpr CommandBinding kScorewarpBinding{names::kScorewarpKeyVariable, names::kScorewarpCommand};
+constexpr CommandBinding kCameraBinding{names::kCameraKeyVariable, names::kToggleCameraCommand};
+
+// Moves the bind of `moved` from `oldKey` to `newKey`; an empty key stands for no bind. When the
+// variable of `other` names `oldKey`, that key goes to `other` instead of losing its bind, so
+// the two commands can swap keys.
+void moveBind(const CommandBinding& moved, const CommandBinding& other, const std::string& oldKey,
+              const std::string& newKey) {
+  if (oldKey == newKey) return;
+  if (!oldKey.empty()) {
+    CVarWrapper otherKey = sharedCvarManager->getCvar(other.keyVariable);
+    if (otherKey && otherKey.getStringValue() == oldKey) {
+      sharedCvarManager->setBind(oldKey, other.command);
+    } else {
+      sharedCvarManager->removeBind(oldKey);
+    }
+  }
+  if (!newKey.empty()) sharedCvarManager->setBind(newKey, moved.command);
+}
+
+void onScorewarpKeyChanged(std::string oldValue, CVarWrapper variable) {
+  moveBind(kScorewarpBinding, kCameraBinding, oldValue, variable.getStringValue());
+}
+
+void onCameraKeyChanged(std::string oldValue, CVarWrapper variable) {
+  moveBind(kCameraBinding, kScorewarpBinding, oldValue, variable.getStringValue());
+}
+
 }  // namespace
 
 void ScorewarpPlugin::onLoad() {
   sharedCvarManager = cvarManager;
   cvarManager->log("Plugin loaded!");
+  // The default keys; moved below when the key variables hold others.
   cvarManager->setBind(names::kScorewarpDefaultKey, names::kScorewarpCommand);
   cvarManager->setBind(names::kCameraDefaultKey, names::kToggleCameraCommand);
   // The descriptions are user-visible texts, kept as they are ("Cmaera" included).
@@ -60,16 +96,24 @@
       ->registerCvar(names::kEnabledVariable, "0", "Enable the Plugin", false, true, 0.0f, true,
                      1.0f, true)
       .addOnValueChanged(&onPluginEnabledChanged);
-  cvarManager->registerCvar(names::kScorewarpKeyVariable, names::kScorewarpDefaultKey,
-                            "Bind the Scorewarp", false, false, 0.0f, false, 0.0f, true);
-  cvarManager->registerCvar(names::kCameraKeyVariable, names::kCameraDefaultKey,
-                            "Bind the Cmaera Toggle", false, false, 0.0f, false, 0.0f, true);
+  CVarWrapper scorewarpKey =
+      cvarManager->registerCvar(names::kScorewarpKeyVariable, names::kScorewarpDefaultKey,
+                                "Bind the Scorewarp", false, false, 0.0f, false, 0.0f, true);
+  scorewarpKey.addOnValueChanged(&onScorewarpKeyChanged);
+  CVarWrapper cameraKey =
+      cvarManager->registerCvar(names::kCameraKeyVariable, names::kCameraDefaultKey,
+                                "Bind the Cmaera Toggle", false, false, 0.0f, false, 0.0f, true);
+  cameraKey.addOnValueChanged(&onCameraKeyChanged);
+  // Only once both variables exist: moving one bind looks at the other command's key.
+  if (scorewarpKey) onScorewarpKeyChanged(names::kScorewarpDefaultKey, scorewarpKey);
+  if (cameraKey) onCameraKeyChanged(names::kCameraDefaultKey, cameraKey);
   const ActionContext context{&cvarManager, &gameWrapper};
   registerScorewarpCommand(context);
   registerToggleCameraCommand(context);
 }
 
 void ScorewarpPlugin::onUnload() {
+  // The binds follow these variables, so their values are the keys in use.
   CVarWrapper pluginBind = cvarManager->getCvar(names::kScorewarpKeyVariable);
   CVarWrapper cameraBind = cvarManager->getCvar(names::kCameraKeyVariable);
   if (!pluginBind || !cameraBind) return;
